A half-typed year in the date editor can be stored as a different date. If digits are deleted from the middle of the year, the remaining ones are closed up, so 15.03.2__4 is read as 15.03.24. A year that is still one digit short, such as 15.03.202_, is also handed over as it stands. The user sees an unfinished date while the field may receive another one. A year with a gap in it, or with only one or three digits, should be refused with a conversion error. Two-digit years, one-digit days and months, and the empty date should work as they do now.

GetEditValue takes text(), copies it to test for an empty date, and then passes the text to StrToDate with every m_blankChar and space removed. That removal ignores where the blanks stand. A blank beside the only digit of a day is harmless, but a blank between two digits of the year marks a missing digit. Once it is gone, the remaining digits join up into another number.

Take 15.03.2__4, which is what remains when the two middle digits of 2024 are deleted. Under the present lines StrToDate receives 15.03.24. It is declared to accept two-digit years, so the result is a valid date, most likely in 2024. The user may have been halfway to 2014 or 2034, and nothing tells them that the editor has decided for them. With 15.03.202_ it receives 15.03.202. I would still have to check what it makes of a three-digit year, but the editor should not depend on that answer when the text is plainly unfinished.

There is a second cause underneath. For a QLineEdit with an input mask, text() already leaves the blanks out and keeps only the typed characters and the separators. A check on text() could therefore never find the gap, because 2__4 has become 24 before GetEditValue looks at it. The blanks survive in displayText(), so the value has to be read from there. Without a mask, and with the normal echo mode, both functions return the same string, so an editor that currently has no mask applied is read as before.

The new helper, DateTextFromMask, splits the shown text at RuDateSeparator, turns the blank character into a space in each part and trims the ends. A space that is still inside a part lies between typed characters, so the date is incomplete. In this mask only the four-position year can hold such a gap, since the day and the month have two positions each. I still apply the rule to every part, because it is the same rule and needs no special case.

The year needs one more check, because blanks at its end are trimmed away. A year of one or three digits is refused, while one of two or four digits passes. This does tighten the one-digit case: 15.03.5___ goes to StrToDate as 15.03.5 today and raises an error afterwards. I accept that, because in a four-position year a single digit is far more likely to be an interrupted entry than a way of writing 2005. An empty year is left to StrToDate, which gets the same text for it as it does now.

I considered hasAcceptableInput(), which QLineEdit offers for masks. It is too strict here, because the 9 in the mask demands a digit in each position. It would refuse 1_.03.2024 and 15.03.24__, and both are convenient entries that the present code passes on in a readable form. Passing the shown text to StrToDate with its blanks would have the same drawback, and with a space as the blank character the outcome would depend on how the parser treats spaces.

For complete entries the text that reaches StrToDate does not change. 1_.03.2024 still becomes 1.03.2024, and 15.03.24__ still becomes 15.03.24. The untouched mask __.__.____ is still caught by the emptiness test and gives Null. A missing day, as in __.03.2024, still arrives as .03.2024, so the parser answers as it does today.

The refusal is an EConvertError, the type the file already treats as a failed conversion. DropDown catches exactly that type around GetEditValue, so a date with a gap leaves d invalid and the calendar opens on today instead of on a guessed month. When the value is being posted, the error should take the same route as any other bad date from StrToDate: the base editor declares that a failure is shown and the editor keeps the focus. The message quotes the shown text, blanks included, so the user can see which digit is missing.

The message goes through KTr like the calendar hints. Russian texts are the message ids, so it reads correctly even before a catalogue has an entry for it. Since the file now throws EConvertError itself, it should include UKException.h directly instead of relying on another header for it. The description at the top of the file and the comment in DropDown should mention the refused forms too.

A test should type through the mask with _ as the blank character. It should expect EConvertError for 15.03.2__4, 15.03.202_ and 15.03.5___, and 15 March 2024 for the complete 15.03.2024. It should also pin down that 1_.03.2024 and 15.03.24__ still give dates and that the blank mask gives Null. One more case should open the calendar over 15.03.2__4 and check that it shows the current month.

@@ -1,12 +1,15 @@
 /*
  * Lets the user type a date through an input mask or pick it from a drop-down month calendar. The
  * editor turns the field's value into text and the text back into a date or Null, while the base
- * editor does the refreshing, posting and focus work. The button opens one popup, made at first
- * use and kept. A chosen day goes through SelectDate, which enters it as typed text and posts it
- * at once, so typed and chosen dates reach the field by the same path.
+ * editor does the refreshing, posting and focus work. A year with a gap between its digits, or of
+ * one or three digits, is half-typed: it is refused and never closed up into another year. The
+ * button opens one popup, made at first use and kept. A chosen day goes through SelectDate, which
+ * enters it as typed text and posts it at once, so typed and chosen dates reach the field by the
+ * same path.
  */
 #include "UDBDateEdit.h"
 
+#include "UKException.h"
 #include "UKSysUtils.h"
 #include "UKTranslate.h"
 
@@ -98,6 +101,37 @@
     m_caption->setText(RuLongMonthName(m_calendar->monthShown()) + u' ' + QString::number(m_calendar->yearShown()));
 }
 
+namespace {
+
+[[noreturn]] void RaiseIncompleteDate(const QString &shown)
+{
+    throw EConvertError(Format(KTr("Дата введена не полностью: %s"), {shown}));
+}
+
+// The date text behind the mask, ready for StrToDate. The blanks around the digits of a part go:
+// "1_" is the first day and "24__" a two-digit year. Raises EConvertError for a half-typed date.
+QString DateTextFromMask(const QString &shown, QChar blankChar)
+{
+    QStringList parts = shown.split(RuDateSeparator);
+    for (QString &part : parts) {
+        part.replace(blankChar, QChar(u' '));
+        part = part.trimmed();
+        // A blank between two digits stands for a missing one: "2__4" is not the year 24.
+        if (part.contains(u' '))
+            RaiseIncompleteDate(shown);
+    }
+    // A year is written with two digits or with four; "202_" still waits for its last one. A missing
+    // year is left to StrToDate.
+    if (parts.size() == 3) {
+        const auto digits = parts.at(2).size();
+        if (digits == 1 || digits == 3)
+            RaiseIncompleteDate(shown);
+    }
+    return parts.join(RuDateSeparator);
+}
+
+} // namespace
+
 TDBDateEdit::TDBDateEdit(QWidget *parent)
     : TDBEditor(parent)
 {
@@ -125,15 +159,17 @@
 
 void TDBDateEdit::GetEditValue(TVariant &value)
 {
-    QString t = text();
-    QString bare = t;
+    // With a mask set, text() leaves the blanks out, and a gap between two digits would be lost;
+    // displayText() keeps them.
+    const QString shown = displayText();
+    QString bare = shown;
     // Nothing but blanks and separators means no date, which is Null and not a conversion error.
     bare.remove(m_blankChar).remove(u' ').remove(RuDateSeparator);
     if (bare.isEmpty()) {
         value = TVariant::Null();
         return;
     }
-    value = StrToDate(t.remove(m_blankChar).remove(u' '));
+    value = StrToDate(DateTextFromMask(shown, m_blankChar));
 }
 
 void TDBDateEdit::DropDown()
@@ -144,8 +180,8 @@
         m_popup = new TDBDateEditPopup(this);
     TVariant v;
     QDate d;
-    // A half-typed date must not keep the calendar shut: d stays invalid and ShowFor falls back to
-    // today.
+    // A half-typed date, such as one with a gap in its year, must not keep the calendar shut: d
+    // stays invalid and ShowFor falls back to today.
     try {
         GetEditValue(v);
         if (!v.IsNullOrEmpty())
